The stderr test for the SQL drivers' messages only proves absence. If a complaint it provokes were never written at all, the test would still pass, so it cannot show that the filter does the work. The promise that other Qt messages go on as before rests on a single plain warning. Show that the same complaints do reach stderr while the filter is off. Also cover a driver text of several lines and a lone newline. Check that info, warning and critical messages, and one in a named category, come out identical with and without the filter.

NeverReachStderrOnceQuieted calls app::QuietSqlDriverMessages twice, captures stderr while several driver messages go out, and then checks that five pieces of text are missing and that only the control warning is left. Each of the five searches expects std::string::npos. That result has two possible causes: the filter dropped the message, or nobody wrote it. The test cannot tell these apart, and the exact comparison at the end cannot either, because it also only sees what is left over.

The QSqlQuery complaint is where this matters most. The other messages are sent by the test itself through qWarning or qCWarning, but this one depends on Qt reporting an exec on a connection that was never opened. The EXPECT_FALSE on q.exec proves that the query fails, not that Qt says anything about it. If Qt stopped reporting it, the search for "QSqlQuery" would pass for the wrong reason, and the only message from real driver code would quietly leave the test.

The second weakness is on the other side of the promise. The header says that every other Qt message goes on as before, and the present test stands for all of them with one qWarning in the default category. A filter that swallowed qCritical, or that passed a message on without its category name, would satisfy every check here. Such a filter would hide real trouble in other parts of the program, which is worse than an extra line from a driver.

The cure for both is a reference capture: the same messages, sent while Qt's own handler is in place. qInstallMessageHandler(nullptr) restores that handler and returns the one it replaces, so a small object can hold the earlier handler and reinstall it in its destructor. I call it UnfilteredQtMessages. The handler belongs to the whole process, so restoring it must not depend on a test reaching its last line, and a destructor takes care of that.

I could instead rely on order and take the reference before the first call to QuietSqlDriverMessages. That breaks as soon as the tests are shuffled or another test in the same process has installed the filter first. Calling QuietSqlDriverMessages again after a reset is no safe way back either. The header says that a second call changes nothing, so it probably remembers that it has run and would not reinstall the filter. Putting back the exact handler that was there avoids that question.

The messages have to be the same in both runs, or the comparison proves little. I therefore move the sending and the capture into one function, ComplaintsOnStderr, which both tests call. The lambda inside it stays as it is, apart from two added messages and a reworded comment on the control. The pieces of text to look for go into one array, DRIVER_WORDS. The unfiltered test expects each of them to be found, and the filtered test expects each to be absent. A piece with a typing mistake would now fail the unfiltered test, whereas today it would pass unnoticed.

Take the message "no connection to the server\n" as an example. Under the present lines the only observation is that "no connection" is absent from a capture that equals "fwm-test: a warning of another part\n". Under the new lines the unfiltered capture must contain "no connection to the server\n\n", where the first newline is the message's own and the second is the one Qt's handler adds. The filtered capture must still equal the control line alone. The two results together show that the filter removed both the text and its blank line.

I also add two driver messages. One is the two-line text that starts with "server closed the connection unexpectedly", with "This probably means the server terminated" after a tab on its second line. Both lines get an entry in DRIVER_WORDS, so a leak of the second line alone would be named. The other is a lone newline. It has no words to search for, so only the exact comparison can notice it when the filter is on. IsSqlDriverMessage should count both as the drivers' own, since the header describes libpq texts with blank lines after them, but I have to check that against its table of cases.

For the other messages I compare two captures instead of writing out the whole expected text. "As before" means the output that Qt's own handler gives, and that is exactly what the reference holds. OtherMessagesOnStderr sends a qInfo, a qWarning that starts with "QSerialPort", a qCritical and a warning in the category qt.qpa.xcb. The last one gives "qt.qpa.xcb: could not connect to display\n" without the filter, so a filter that lost the category would produce a different string and fail.

Two empty captures would also be equal, so the reference needs checks of its own. I look for the QSerialPort line and for the full qt.qpa.xcb line in it before comparing. I leave qDebug out, because logging rules on a system often switch debug output off, and the message would then be missing from both captures and test nothing. qFatal ends the process, so it has no place in this helper.

The stronger checks must not loosen the old ones. The five old pieces of text are all in DRIVER_WORDS, the double call to QuietSqlDriverMessages stays in the filtered test, and so does the final EXPECT_EQ on the control line. Its comment about stray newlines remains true, and it gains weight now that a message consisting of nothing but a newline is among those sent.

Running the complaints twice in one process is safe as far as the connection goes. The query and the handle end with their inner block, and removeDatabase then frees the name "never-opened", so the next call can add it again. The only new include is QtGlobal, for qInstallMessageHandler and QtMessageHandler. The tests should pass alone, together and in any order, because each one sets the handler it needs and the unfiltered ones put the earlier handler back.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(app::IsSqlDriverMessage(c.category, c.text), c.driver) << c.category << ": " << c.text;
 }
 
+// Qt's own message handler for the life of the object. The handler found at the start, the filter
+// included, comes back at the end, so the tests may run in any order.
+struct UnfilteredQtMessages {
+  UnfilteredQtMessages() : before(qInstallMessageHandler(nullptr)) {}
+  ~UnfilteredQtMessages() { qInstallMessageHandler(before); }
+  UnfilteredQtMessages(const UnfilteredQtMessages&) = delete;
+  UnfilteredQtMessages& operator=(const UnfilteredQtMessages&) = delete;
+  const QtMessageHandler before;
+};
+
 // What reaches fd 2 while `emit` runs.
 template <typename Emit>
 std::string Stderr(Emit emit) {
@@ -73,10 +84,15 @@
   return ReadText(file);
 }
 
-TEST(SqlDriverMessages, NeverReachStderrOnceQuieted) {
-  app::QuietSqlDriverMessages();
-  app::QuietSqlDriverMessages();  // a second call keeps one filter, not two in a chain
-  const std::string said = Stderr([] {
+// Pieces of the drivers' messages below, by which a capture is searched for them.
+constexpr const char* DRIVER_WORDS[] = {
+    "QSqlQuery",     "Unable to free statement",     "PostgreSQL",          "a driver's word",
+    "no connection", "server closed the connection", "This probably means",
+};
+
+// What reaches stderr while the SQL drivers complain and, last, another part warns.
+std::string ComplaintsOnStderr() {
+  return Stderr([] {
     // A real driver's complaint: a query on a connection that was never opened.
     {
       // The inner block ends the lives of the query and the handle before removeDatabase. With
@@ -89,22 +105,62 @@
     qWarning("Unable to free statement: %s", "ERROR:  current transaction is aborted\n");
     qWarning("This version of PostgreSQL is not supported and may not work.");
     qWarning("%s", "no connection to the server\n");
+    qWarning("%s", "server closed the connection unexpectedly\n\tThis probably means the server terminated\n");
+    // No words to search for: only an exact comparison notices this one.
+    qWarning("%s", "\n");
     // The text logged here has no wording of a driver, so only the category name can get it
     // dropped.
     const QLoggingCategory sql("qt.sql.postgresql");
     qCWarning(sql) << "a driver's word in its own category";
-    // The control: it shows that the capture works and that the filter lets other messages
-    // through.
+    // The control: it shows that the capture works and that the filter, when it is in place, lets
+    // other messages through.
     qWarning("fwm-test: a warning of another part");
   });
-  EXPECT_EQ(said.find("QSqlQuery"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Unable to free statement"), std::string::npos) << said;
-  EXPECT_EQ(said.find("PostgreSQL"), std::string::npos) << said;
-  EXPECT_EQ(said.find("a driver's word"), std::string::npos) << said;
-  EXPECT_EQ(said.find("no connection"), std::string::npos) << said;
+}
+
+// The counterpart of the next test: a message that nobody writes would be missing there as well.
+TEST(SqlDriverMessages, ReachStderrWithoutTheFilter) {
+  const UnfilteredQtMessages unfiltered;
+  const std::string said = ComplaintsOnStderr();
+  for (const char* words : DRIVER_WORDS)
+    EXPECT_NE(said.find(words), std::string::npos) << words << " not in: " << said;
+  // The text's own newline and the one Qt adds: the blank line has to go with the message.
+  EXPECT_NE(said.find("no connection to the server\n\n"), std::string::npos) << said;
+}
+
+TEST(SqlDriverMessages, NeverReachStderrOnceQuieted) {
+  app::QuietSqlDriverMessages();
+  app::QuietSqlDriverMessages();  // a second call keeps one filter, not two in a chain
+  const std::string said = ComplaintsOnStderr();
+  for (const char* words : DRIVER_WORDS)
+    EXPECT_EQ(said.find(words), std::string::npos) << words << " in: " << said;
   // The exact comparison also catches stray newlines left behind by a dropped message; the
   // searches above just tell which message leaked.
   EXPECT_EQ(said, "fwm-test: a warning of another part\n");
 }
 
+// What reaches stderr while other parts speak, in several severities and in a named category.
+std::string OtherMessagesOnStderr() {
+  return Stderr([] {
+    qInfo("fwm-test: a note of another part");
+    qWarning("QSerialPort: the port is busy");
+    qCritical("fwm-test: a critical message of another part");
+    const QLoggingCategory display("qt.qpa.xcb");
+    qCWarning(display) << "could not connect to display";
+  });
+}
+
+TEST(SqlDriverMessages, LeaveOtherMessagesAsTheyWere) {
+  std::string before;
+  {
+    const UnfilteredQtMessages unfiltered;
+    before = OtherMessagesOnStderr();
+  }
+  // Two empty captures would be equal too, so the first one has to hold something.
+  EXPECT_NE(before.find("QSerialPort: the port is busy\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("qt.qpa.xcb: could not connect to display\n"), std::string::npos) << before;
+  app::QuietSqlDriverMessages();
+  EXPECT_EQ(OtherMessagesOnStderr(), before);
+}
+
 }  // namespace
